When a command is turned away from a controller, the error says what kind of problem it was, but in most cases not which controller it concerned. The busy message, for example, is a fixed text without a path or ids. On a bench with several units attached, that leaves the user guessing, even with `-v`. With `-v`, a refusal for a missing, forbidden, busy or unopenable controller should also say on stderr which controller was asked for and what detection found. Error messages, error codes, exit codes and the `--json` document must stay as they are, and `-q` should suppress the extra line.

DeviceProblem turns the problem in a ControllerReport into a call to Fail, with an exit code, a stable error code and a localized text. In the missing-controller, no-permission and busy cases, that text comes from LocalizedText alone or with the doctor hint from WithHint, and nothing from the report goes into it. Only the controller-unopenable case formats report.path into its message.

So the report arrives with a path, vendor and product ids, a protocol and an openError, and three of the four refusals drop all of them. Verbosity makes no difference at this point, because none of these calls looks at options.verbosity. The name given with --device is not repeated either, although a missing controller can mean that the named one was not matched while others are attached.

I don't want to put these details into the error texts themselves. They are localized, Fail also writes them into the JSON error document, and scripts may already match them. A separate line for -v keeps the ordinary output short and leaves those contracts alone. The line is English and untranslated because it is a diagnostic, and a new localized text would need an entry in string tables that live elsewhere.

The four refusals already share one shape, so I route them through a small Refuse helper that writes the diagnostic line and then calls Fail with the same exit code, code and text. The alternative is one trace call ahead of the switch, but that needs a second mapping from ControllerProblem to a name, which could drift from the error codes. In Refuse, the code that is traced is the same argument that Fail receives. A controller without a problem never reaches the helper, so a successful command gains no output.

Take a busy controller at /dev/hidraw3 with ids 0x2dc8 and 0x3002, the addressed protocol, and an openError whose numeric value is, say, 2. Today the user sees only the kDeviceBusy text, with or without -v. With -v, stderr first gets "refused: controller-busy, found /dev/hidraw3 (2dc8:3002), protocol addressed, open error 2", and then the same error as before. The open error is printed as a number because no name function for it is at hand. It is most useful in the unopenable case, which is probably where less common open failures end up.

Now take --device 1-2.3 when detection has accepted nothing. The path is then probably empty and the ids zero, so printing them would suggest a device 0000:0000 that does not exist. The helper therefore tests report.present and writes "refused: no-controller, asked for 1-2.3, nothing found". Without --device, the "asked for" part is left out. Both the path and the requested name go through Printable, which is meant for showing such strings on a terminal.

The line goes out through WriteText on stderr, so with --json the document on stdout is still the only thing there. A verbosity of 1 or more enables it, which includes -vv, and quiet wins when both are given, since -q promises only the result and errors. It does not go to the --log file, because the output functions used here offer no way to write there. The `info` and `flash` commands return as soon as DeviceProblem gives them an exit code, so one refusal yields one line. A refusal made earlier, while choosing among the attached controllers, calls Fail directly and keeps its present output. I include <cstdio> because the code now names stderr itself, and the opening comment has to mention the new line.

A test should build a busy report and call DeviceProblem with verbosity 0, with verbosity 1, and with verbosity 1 plus quiet. Only the second call may write the extra line, and all three must return kExitUpdateFailed. A second case should use a report whose present is false together with a device name, and check that the line contains that name and no ids. With json set, the test should also check that stdout still parses as one document whose error code is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders a workflow ControllerReport for the user and for JSON. DeviceProblem maps the report's
  * problem to a Fail call with its exit code and stable error code, and adds the doctor hint to the
- * missing-controller and permission cases. AddProbeJson writes the fields shared by `info` and
+ * missing-controller and permission cases. With -v, and without -q, a line on stderr precedes each
+ * refusal with its error code and what the report holds about the controller.
+ * AddProbeJson writes the fields shared by `info` and
  * `flash`, with JSON null for anything the controller did not report. ProbeLines builds
  * label-aligned lines for the terminal. A version word carries the version in hundredths in its
  * low 16 bits and the beta number in its high 16 bits.
@@ -18,8 +20,38 @@
 #include "cli/ProgressMeter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantor::cli {
+
+namespace {
+
+// With -v, one line on stderr for a refusal: its stable error code, the controller asked for and
+// what detection and the open learned. Not localized: it is a trace, not the error itself.
+void TraceRefusal(const CommonOptions& options, const ControllerReport& report, const char* code) {
+  if (options.verbosity < 1 || options.quiet) return;
+  std::string line = std::string("refused: ") + code;
+  if (!options.device.empty()) line += ", asked for " + Printable(options.device);
+  if (report.present) {
+    line += ", found " + Printable(report.path) + " (" + Hex16(report.vendorId).substr(2) + ":" +
+            Hex16(report.productId).substr(2) + ")";
+    line += Format(", protocol %s, open error %d", hid::ProtocolName(report.protocol),
+                   static_cast<int>(report.openError));
+  } else {
+    // Without a controller the ids are zero and would read as a device 0000:0000.
+    line += ", nothing found";
+  }
+  WriteText(stderr, line + "\n");
+}
+
+// Fail, with the trace line before it; the error's text, code and exit code are Fail's alone.
+int Refuse(const CommonOptions& options, const ControllerReport& report, int exitCode, const char* code,
+           const std::string& text) {
+  TraceRefusal(options, report, code);
+  return Fail(options, exitCode, code, text);
+}
+
+}  // namespace
 
 // DiagnosisHint decides whether there is a hint; an empty one leaves `text` unchanged, otherwise
 // the hint follows on its own line.
@@ -48,17 +80,19 @@
     // Only the missing-controller and no-permission cases carry the doctor hint; busy and
     // unopenable do not.
     case workflow::ControllerProblem::kNotPresent:
-      return Fail(options, kExitNoController, "no-controller", WithHint(options, LocalizedText(text::kNoController)));
+      return Refuse(options, report, kExitNoController, "no-controller",
+                    WithHint(options, LocalizedText(text::kNoController)));
     case workflow::ControllerProblem::kNoPermission:
-      return Fail(options, kExitNoPermission, "no-permission", WithHint(options, LocalizedText(text::kNoPermission)));
+      return Refuse(options, report, kExitNoPermission, "no-permission",
+                    WithHint(options, LocalizedText(text::kNoPermission)));
     case workflow::ControllerProblem::kBusy:
-      return Fail(options, kExitUpdateFailed, "controller-busy", LocalizedText(vantor::text::kDeviceBusy));
+      return Refuse(options, report, kExitUpdateFailed, "controller-busy", LocalizedText(vantor::text::kDeviceBusy));
     // Falls through to the generic error that names the device path.
     case workflow::ControllerProblem::kUnopenable:
       break;
   }
-  return Fail(options, kExitUpdateFailed, "controller-unopenable",
-              Format(LocalizedText(text::kControllerUnopenable).c_str(), report.path.c_str()));
+  return Refuse(options, report, kExitUpdateFailed, "controller-unopenable",
+                Format(LocalizedText(text::kControllerUnopenable).c_str(), report.path.c_str()));
 }
 
 void AddProbeJson(nlohmann::json& document, const ControllerReport& report) {
